The busy-frame benchmarks do not draw the frame they describe. The 300 particles are meant to be one draw, as the engine makes them, but each becomes its own draw item. The cursor squeezes its whole animation sheet into one 32 x 32 picture, although pictures are said to be drawn at their own size. Timings and item counts therefore describe a frame the game never produces. Make both match the game. The busy-frame software benchmarks should also report how many picture quads they draw, and the idle menu's frames must stay as they are.

The busy frame exists to stand in for the game's heaviest screens, so its value depends on having the same shape as a real frame. Two of its parts do not have that shape. The comment above the particle loop says the particles are "in one draw as the engine makes them", and the cursor is drawn in a way that contradicts the opening comment, which says pictures are drawn at their own size.

I take the particles first. The loop calls `AddQuad` once per spark, and `AddQuad` ends by appending a `DrawItem` of its own, with an `indexCount` of 6. Three hundred sparks therefore become three hundred items. The frame format does not require this: a `Geometry` covers a range of indices of any length, and `ItemSource::Kind` even has a `kParticles` value for this case.

The item count matters because several steps work item by item. `SameFrame` compares two frames' items, and the benchmark for recognising an unchanged frame probably spends part of its time on those surplus items. The renderer also probably measures and walks items one at a time. It may already join neighbouring items into longer runs before drawing, which I would have to check, so I do not claim that the pixel work itself gets cheaper.

The cursor has a different fault. `LoadPictures` uploads `kCursor` as a 32 x 256 picture, which is eight animation steps stacked vertically. `MenuFrame` handles that correctly by giving its four vertices a `v` range of one eighth. `BusyFrame` instead passes `kCursor` to plain `AddQuad`, whose corners always span `v` from 0 to 1, so all 256 texel rows are squeezed into 32 pixel rows.

That changes which path is measured. A picture at its own size needs no resampling, while a shrunken one probably goes through a resampled copy in the software renderer and through minification on the accelerated one. The game's cursor shows one step at full size, so the cursor part of the per-layer benchmark reports the cost of something that the game does not draw.

For the cursor, I want one function that both frames use, because the mistake comes from the sheet's layout being known in only one of them. `AddCursor` calls `AddQuad` for a 32 x 32 quad and then maps the `v` of the four new vertices to `(row + v) / kCursorRows`. The sheet's dimensions become constants, and the upload uses them too, so the picture and the rows cut from it cannot drift apart.

The alternative is to upload a separate 32 x 32 cursor for the busy frame. It would be shorter, but the two frames would then use different textures for the same object, and the busy frame would no longer sample from a sheet as the menu does. Cutting a row from the existing sheet is closer to the real case.

For the particles, I keep the loop and its `AddQuad` calls and gather the result afterwards. `GatherParticles` takes the index of the first spark's item, copies that item's `Geometry`, extends `indexCount` to the end of the frame's indices, and replaces all the spark items with this single one. This is valid because `AddQuad` appends indices contiguously and every spark uses the same texture and blend. The vertices, their order and each spark's own alpha are unaffected.

Writing a second quad builder that adds no item would also work, but it would duplicate the corner order and the index pattern that `AddQuad` already owns. Gathering depends only on there being at least one quad, on the quads sharing one texture and blend, and on the indices being contiguous, and the function's comment states those requirements.

The one edge case is a frame built without sparks, which the per-layer benchmark does for most of its arguments. There is then no first spark item to copy, so the gathering call sits under the same `layers & kSparks` test as the drawing. The random numbers are still drawn in the loop whether or not the sparks are, so the sequence stays the same for every choice of parts.

With the `kSparks` part alone, the present code gives an `items` counter of 300, and each item has an `indexCount` of 6. Afterwards `items` is 1 and that item's `indexCount` is 1800. For the whole frame, there are 4 background quads, 450 blocks, 200 debris pieces, 300 sparks, the overlay, 15 text lines and the cursor. That makes 971 items now and 672 afterwards. For the busy cursor, `v` now runs from 0 to 1, and with row 0 it runs from 0 to 0.125, which is 32 texel rows on 32 pixels.

The menu must not change. At step 3 its present code computes a row offset of 0.125, giving `v` values of 0.125 and 0.25 and corners from (384, 284) to (416, 316). `AddCursor` centred on (400, 300) with row 1 gives `(1 + 0) / 8` and `(1 + 1) / 8` with the same corners in the same order. These eighths are exact in a float, so the vertices are identical, and the animation still advances every three steps.

Once the particles are one item, `items` alone no longer says how much is drawn, since a count of 1 could mean one sprite or three hundred sparks. I therefore report `quads` next to it in both software busy-frame benchmarks, computed as the number of indices divided by 6. Text runs hold no indices, so they count only as items. The opening comment also needs correcting, because the sparks are drawn at 12 x 12 from a 16 x 16 picture. I leave that scaling alone, as small sparks are exactly what the renderer keeps resampled copies for, and say so in the comment.

Busy-frame timings taken before this are not directly comparable with later ones, because the frame itself differs. If I pin this down with checks, I want the sparks part to give one item and 300 quads, the busy cursor's `v` to stay within the first eighth, and the menu's cursor vertices to match their current values at a few steps, including the last row, where `v` reaches 1.

@@ -1,8 +1,9 @@
 // A busy game frame drawn off screen by the software renderer at 800 x 600, through the same
 // drawing code the game uses, shaped like the game's busiest screens: two scrolling background
 // layers over the whole screen (an opaque one and a see-through one, each drawn as two stacked
-// quads), 450 blocks, 200 turning pieces of debris, 300 particles, 15 lines of text and the
-// full-screen interface overlay. Pictures are drawn at their own size, as the game's are. Also
+// quads), 450 blocks, 200 turning pieces of debris, 300 particles in one draw item, 15 lines of
+// text, the full-screen interface overlay and one step of the animated cursor. Pictures are drawn
+// at their own size, as the game's are, but for the particles, which are scaled down. Also
 // what it costs to notice that a frame is the same as the last one presented (the engine's
 // second draw of a pass), and the frames the window gets when only what changed is drawn: the
 // idle main menu (laid out as the game's: its pictures pulsing in the lower left, the current
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_quads.h"
@@ -97,6 +99,41 @@
   return image;
 }
 
+// The cursor's picture holds the steps of its animation, one under another.
+constexpr int kCursorSide = 32;  // pixels, of one step
+constexpr int kCursorRows = 8;
+
+// The cursor at its own size, centred on (cx, cy), showing step `row` of its animation.
+void AddCursor(Frame& frame, float cx, float cy, int row) {
+  const size_t first = frame.vertices.size();
+  AddQuad(frame, kCursor, Blend::kAlpha, cx, cy, kCursorSide, kCursorSide, {1, 1, 1, 1});
+  // AddQuad spans the whole picture; keep to the one row.
+  for (size_t i = first; i < frame.vertices.size(); ++i) {
+    float& v = frame.vertices[i].v;
+    v = (static_cast<float>(row) + v) / kCursorRows;
+  }
+}
+
+// Replaces the frame's items from `firstItem` to the last with a single one that draws them all,
+// as the engine draws its particles. There must be at least one, and they must be quads of one
+// texture and blend added one after another, so that their indices follow on from each other.
+void GatherParticles(Frame& frame, size_t firstItem) {
+  Geometry particles = std::get<Geometry>(frame.items[firstItem].content);
+  particles.indexCount = static_cast<int32_t>(frame.indices.size()) - particles.firstIndex;
+  frame.items.resize(firstItem);
+  ItemSource source;
+  source.kind = ItemSource::Kind::kParticles;
+  frame.items.emplace_back(source, particles);
+}
+
+// Reports what a frame is made of: its draw items, and the quads of its pictures, of which one
+// item can hold hundreds. A line of text is an item without quads.
+void ReportSize(benchmark::State& state, const Frame& frame) {
+  constexpr int kIndicesPerQuad = 6;
+  state.counters["items"] = static_cast<double>(frame.items.size());
+  state.counters["quads"] = static_cast<double>(frame.indices.size()) / kIndicesPerQuad;
+}
+
 // The busy frame's parts, to see what each costs.
 enum Layer : int {
   kBackgrounds = 1,
@@ -136,11 +173,15 @@
     }
   }
   // The particles of a few bursts, in one draw as the engine makes them.
+  const size_t firstSpark = frame.items.size();
   for (int i = 0; i < 300; ++i) {
     const float x = 300 + 200 * unit(random), y = 200 + 200 * unit(random), alpha = unit(random);
     if (layers & kSparks) {
       AddQuad(frame, kSpark, Blend::kAdditive, x, y, 12, 12, {1, 0.8f, 0.4f, alpha});
     }
+  }
+  if (layers & kSparks) {
+    GatherParticles(frame, firstSpark);
   }
   // The interface frame over the whole screen, see-through in the middle.
   if (layers & kOverlayLayer) {
@@ -158,7 +199,7 @@
     frame.items.emplace_back(ItemSource{}, text);
   }
   if (layers & kCursorLayer) {
-    AddQuad(frame, kCursor, Blend::kAlpha, 420, 330, 32, 32, plain);
+    AddCursor(frame, 420, 330, 0);
   }
   return frame;
 }
@@ -193,18 +234,7 @@
     frame.items.emplace_back(ItemSource{}, text);
   }
   // The cursor's animation moves on every 50 ms, a texture row at a time.
-  const float row = static_cast<float>(step / 3 % 8) / 8;
-  const auto base = static_cast<int32_t>(frame.vertices.size());
-  frame.vertices.push_back({384, 316, 0, row + 0.125f, plain});
-  frame.vertices.push_back({416, 316, 1, row + 0.125f, plain});
-  frame.vertices.push_back({416, 284, 1, row, plain});
-  frame.vertices.push_back({384, 284, 0, row, plain});
-  Geometry cursor;
-  cursor.texture = kCursor;
-  cursor.firstIndex = static_cast<int32_t>(frame.indices.size());
-  cursor.indexCount = 6;
-  frame.indices.insert(frame.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  frame.items.emplace_back(ItemSource{}, cursor);
+  AddCursor(frame, 400, 300, step / 3 % kCursorRows);
   return frame;
 }
 
@@ -238,7 +268,7 @@
   frames.UploadTexture(kDebris, Picture(16, 15, 200, 4));
   frames.UploadTexture(kSpark, Picture(16, 16, 255, 5));
   frames.UploadTexture(kOverlay, Picture(800, 600, 120, 6));
-  frames.UploadTexture(kCursor, Picture(32, 256, 200, 7));
+  frames.UploadTexture(kCursor, Picture(kCursorSide, kCursorSide * kCursorRows, 200, 7));
   frames.UploadTexture(kTitle, Picture(320, 60, 180, 8));
   frames.UploadTexture(kButton, Picture(282, 34, 220, 9));
   frames.UploadTexture(kSmallButton, Picture(108, 56, 220, 10));
@@ -302,7 +332,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["items"] = static_cast<double>(frame.items.size());
+  ReportSize(state, frame);
   state.counters["changed_pixels"] =
       static_cast<double>(engine::kScreenWidth) * engine::kScreenHeight;
 }
@@ -321,7 +351,7 @@
   for (auto _ : state) {
     screen.Draw(frame);
   }
-  state.counters["items"] = static_cast<double>(frame.items.size());
+  ReportSize(state, frame);
 }
 BENCHMARK(BM_BusyFrameLayer)
     ->ArgName("layer")
